The turned-label and top-axis tests can pass on a chart that is drawn wrongly. Labels cut off at the lower edge of the canvas still count as fitting, a title cut off at the upper edge still counts as drawn, and a title running down into the plot goes unnoticed. The tests should fail in each of these cases. They should also show that the blue text above the plot really is the title, and that the plot gets its room back once the labels are level again or the custom axis is gone.

The helper `blue_rows` takes one position `y` and counts the rows with blue pixels on either side of it. Both tests then judge the picture from these two counts. A count tells me how tall the text is, but not where it starts or ends. The promises about staying on the canvas are promises about where the text ends, so the present checks can hold while the drawing is wrong.

The clearest case is `EXPECT_LT(y + below, 400)`. Suppose the bottom axis stands at 350, the labels start at row 355 because of the ticks, and the canvas cuts them off after row 399. There are 45 blue rows, so `y + below` is 395 and the check passes, although the labels are cut. The empty rows between axis and labels hide the fault. If I take the last blue row instead, it is 399, `rows.last + 1` is 400, and the check fails as it should.

The title test has the same weakness at the other edge. `EXPECT_GT(above, 0)` is content with a single blue row. If only the lower part of the title were left in rows 0 to 5, `above` would be 6 and the test would pass. With the first blue row at hand I can demand that it is greater than 0, which leaves at least one clear row over the text. The value for "no blue at all" is -1, so a picture without any blue fails this check too.

The title test also misses text inside the plot, because everything from the top axis down goes into `below`, together with the labels of the bottom axis. With the top axis at 60 and a title in rows 55 to 64, `above` is 5 and nothing complains. I therefore want three parts: over the top axis, between the two axes, and from the bottom axis down. The same title then gives 5 rows inside, and an expectation of 0 catches it. For the label test the two upper parts together are exactly the old `above`, so checking both for 0 keeps the old demand.

Five results are too many for output pointers, so I return a small struct with defaults. The helper can then read both axis positions and grab the window itself, which removes the repeated call from the tests and keeps positions and pixels from being taken at different moments. I considered keeping the signature and adding a second helper for the first and last row. That would scan the picture twice with the same colour test, and the two copies could drift apart.

The boundary rule needs care. Today row `y` itself goes to `below`, since the comparison is `r < y`. I keep that for both axes: the row of the top axis counts as inside and the row of the bottom axis counts as below. A row still counts once, at its first blue pixel, so the numbers remain heights in rows. The rows are visited from the top, so the first hit sets `first` once and every later hit moves `last`.

The literal 12 stands for "taller than one line", but it says nothing about the font in use. I keep it and add a comparison with the same labels before the first turn. The level picture must contain some blue, otherwise that comparison means little, so I assert this first. For the canvas limit I stay with 400, the height the test already uses. The new condition is stricter than the old one, because the number of blue rows from `y` down can never exceed `last - y + 1`.

A title check by colour also needs a control. I look at the chart before the custom axis exists and expect no blue over the plot, then hide the title again and expect the same. This ties the blue rows to the title and not to some other text. I do not assert that hiding the title alone moves the plot, because that depends on how the layout treats a hidden title, and I would still have to check it.

Giving the room back is a safer claim. The model computes its layout on demand from its settings and the canvas size, so an angle of 0 after all the turns should give the first position again. I compare the position with `flat` and the label height with the level one. Likewise `removeAllCustom` returns a series on a custom axis to its default one, so the top axis should stand at `plain` again. The reference `x` refers to the removed axis after that call, so nothing may use it from there on.

What the tests should pin down is therefore the outer edge of the text, the empty plot, the link between blue rows and title, and the return to the starting layout. I expect these to hold for the program as it stands, since they spell out what the existing messages already promise about fitting on the canvas. The fixture comment also needs a small correction, because each test now notes the blue rows as well as a position before it changes anything.

@@ -13,8 +13,17 @@
 // Sets the axis positions the layout reports against the pixels of a grab, to show that turned
 // labels and a top axis's title get room of their own. The fixture fills a chart with twelve red
 // points, and the text under test is blue, so counting blue rows finds it. Each test notes a
-// position first, changes the axes, reads the position again and then grabs the window.
+// position and the blue rows first, changes the axes and then compares both.
 const COLORREF kTurnBlue = RGB(0, 0, 255);
+
+// The rows of a grab that hold blue text, counted by where they stand against the plot, with the
+// first and the last of them (-1 when there are none).
+struct BlueRows {
+    int above = 0;   // over the top axis
+    int inside = 0;  // from the top axis to the bottom one
+    int below = 0;   // from the bottom axis down
+    int first = -1, last = -1;
+};
 
 struct TurnedLabels : ::testing::Test {
     CWnd top;
@@ -35,27 +44,35 @@
         chart.DestroyWindow();
         top.DestroyWindow();
     }
-    // The rows holding label pixels (blue) above and below y.
-    static void blue_rows(const mxtest::image& img, int y, int* above, int* below) {
-        *above = *below = 0;
+    // The blue rows of the window as it is now, sorted by where the top and bottom axes stand.
+    BlueRows blue_rows() {
+        const int upper = chart.chart().axes().top().position();
+        const int lower = chart.chart().axes().bottom().position();
+        const mxtest::image img = mxtest::grab(chart.m_hWnd);
+        BlueRows rows;
         // A row counts once, at its first blue pixel, so the totals are heights in rows and not
-        // amounts of ink. Row y itself goes to below.
+        // amounts of ink. The row of an axis itself goes to the part under it.
         for (int r = 0; r < img.height; ++r)
             for (int x = 0; x < img.width; ++x) {
                 const COLORREF c = img.at(x, r);
                 // The margins let in the softened edges of letters: RGB(100, 100, 255) counts,
                 // while a light grey or the red of the series does not.
                 if (GetBValue(c) > 180 && GetRValue(c) < 120 && GetGValue(c) < 120) {
-                    ++(r < y ? *above : *below);
+                    ++(r < upper ? rows.above : r < lower ? rows.inside : rows.below);
+                    if (rows.first < 0) rows.first = r;
+                    rows.last = r;
                     break;
                 }
             }
+        return rows;
     }
 };
 
 TEST_F(TurnedLabels, HangBelowTheBottomAxisWithRoomMade) {
     tchart::Axis& bottom = chart.chart().axes().bottom();
     const int flat = bottom.position();
+    const BlueRows level = blue_rows();
+    ASSERT_GT(level.below, 0) << "the level labels are there to compare with";
     for (int angle : {30, 90, -45, 330}) {
         SCOPED_TRACE(angle);
         bottom.labels().setAngle(angle);
@@ -63,17 +80,23 @@
         // from before the first turn.
         const int y = bottom.position();
         EXPECT_LT(y, flat) << "the plot gives way to the turned labels";
-        int above = 0, below = 0;
-        blue_rows(mxtest::grab(chart.m_hWnd), y, &above, &below);
-        EXPECT_EQ(above, 0) << "no label inside the plot";
-        EXPECT_GT(below, 12) << "the labels stand below the axis, taller than one line";
-        EXPECT_LT(y + below, 400) << "and fit on the canvas";
+        const BlueRows rows = blue_rows();
+        EXPECT_EQ(rows.above, 0) << "no label over the plot";
+        EXPECT_EQ(rows.inside, 0) << "no label inside the plot";
+        EXPECT_GT(rows.below, 12) << "the labels stand below the axis, taller than one line";
+        EXPECT_GT(rows.below, level.below) << "and taller than the same labels level";
+        // Labels cut off by the canvas would reach its last row, 399.
+        EXPECT_LT(rows.last + 1, 400) << "and fit on the canvas, with a clear row under them";
     }
+    bottom.labels().setAngle(0);
+    EXPECT_EQ(bottom.position(), flat) << "level labels give the room back";
+    EXPECT_EQ(blue_rows().below, level.below) << "and are as tall as before";
 }
 
 TEST_F(TurnedLabels, TitleOfACustomAxisAtTheTopStaysOnTheCanvas) {
     tchart::Chart& c = chart.chart();
     const int plain = c.axes().top().position();
+    EXPECT_EQ(blue_rows().above, 0) << "nothing blue above the plot before the title";
     // The handle is needed twice: to reach the axis for its title, and below to tie the series to
     // it.
     const int h = c.axes().addCustom(true);
@@ -83,9 +106,15 @@
     x.title().setVisible(true);
     c.series(0).setCustomHorizontalAxis(h);
     EXPECT_GT(c.axes().top().position(), plain) << "room made above the plot";
-    int above = 0, below = 0;
-    blue_rows(mxtest::grab(chart.m_hWnd), c.axes().top().position(), &above, &below);
-    EXPECT_GT(above, 0) << "the title is drawn above the plot, on the canvas";
+    const BlueRows rows = blue_rows();
+    EXPECT_GT(rows.above, 0) << "the title is drawn above the plot, on the canvas";
+    EXPECT_GT(rows.first, 0) << "and is not cut off, with a clear row over it";
+    EXPECT_EQ(rows.inside, 0) << "and does not run into the plot";
+    x.title().setVisible(false);
+    EXPECT_EQ(blue_rows().above, 0) << "the blue above the plot was the title";
+    // The series goes back to its default axis; x is gone from here on.
+    c.axes().removeAllCustom();
+    EXPECT_EQ(c.axes().top().position(), plain) << "the room goes with the axis";
 }
 
 }  // namespace
